When the server drops a peer that does not read, or cannot send a message for lack of room, the reason it gives its owner says too little. The bound is cut to whole megabytes, so a server limited to 128 KB reports "0 MB". Please show the bound in a unit that fits, keeping whole-megabyte bounds worded as now. The drop reason should also say how long the peer has taken nothing and how much was waiting for it. The not-sent reason should say how much the connections hold at that moment, without counting the unsent text itself.

Two of the reasons that reach the owner when memory runs short are worded in this code. `NotSent` words the one for a message that found no room, and `DropBrokenUsers` words the one for a peer that does not read. Both mention a single figure about the server, the configured bound, and both produce it with `m_limits.maxHeldBytes >> 20`.

That shift is the plain defect. It gives whole megabytes rounded down, so a bound of 131072 bytes comes out as 0 and the owner is told that the queues would hold "more than 0 MB". A bound of 1572864 bytes reads as 1 MB, which understates it by a third. `MessageLimits` lets the owner choose any bound, so small values are legitimate input.

The second weakness is what the drop reason leaves out. "It does not read what it was sent" is a verdict without evidence. Whoever reads the log wants to know whether the peer stalled a second ago or an hour ago, and whether a few kilobytes or most of the bound was waiting for it. Those two facts separate a program that is briefly busy from one that hangs.

The time is already available. `CUser::lastRead` records when bytes last left the connection or when the queue last began to fill, and a peer only counts as not reading once `kStallLimit`, one second, has passed since then. Subtracting it from `m_now()` gives the figure, and it follows the clock that tests can set through `SetClock`.

The amount needs more care, because `MarkFull` calls `ReleaseQueue` at once and the user is reported only later. By then the queue has been let go, and its byte count has probably been reset with it, so `DropBrokenUsers` cannot rely on `queuedBytes`. The amount has to be saved before the release.

I save it in `user.unread`, which is described as the bytes the peer had not taken when last asked, together with what was written since. Adding `queuedBytes` to it inside `MarkFull` gives everything the peer never took: what its connection was given and what was never handed over. The two parts do not overlap, because `queuedBytes` counts only bytes still to hand over. A dedicated field on the user would be more explicit, but it would change a shared header for one number in a text. The value is no longer needed for judging whether the peer reads, since the user is already marked full and its queue is gone. I should still check that nothing overwrites `unread` between the mark and the report.

The alternative is to word the reason inside `MarkFull` and keep the string until the report. That also needs a new place to store it, and it would build text while room is being searched for. Keeping a number there and wording the reason in `DropBrokenUsers` is simpler.

For the amounts, one helper picks bytes, KB or MB and rounds down to a tenth, leaving out the tenth when it is zero. A bound of 100663296 bytes therefore still reads "96 MB", and the default bound still reads "256 MB". It takes the remainder before multiplying by ten, so a very large bound cannot overflow. The time is worded in seconds with a tenth up to a minute, and in minutes and seconds beyond that, because a stalled peer may go unnoticed for a long time when nothing else needs the room.

Take a bound of 131072 and a peer that last took something 1.5 seconds ago, with `unread` at 4096 and `queuedBytes` at 55904. Today the reason ends with "would hold more than 0 MB". With the new wording it ends with "would hold more than 128 KB (it took nothing for 1.5 s, with 58.5 KB waiting for it)", since the two counts add up to 60000 bytes. The opening words of the sentence stay as they are, and the new facts follow the bound in parentheses, so a log filter on the opening phrase keeps working.

For the not-sent reason, take a message of 50000 bytes under the same bound while 98304 bytes are held. Today it says the message would take what the connections hold "past 0 MB". The new text says "past 128 KB (they hold 96 KB now)". The current figure shows whether the message is large by itself or whether the connections were nearly full already.

That figure needs one correction in `SendTextToAll`. When the encoded head finds no room, `textHeld` still holds the budget's share of the text, so `m_budget.Used()` would include the very message that is being refused. Suppose 131000 bytes are held, 40000 of them for the text, and the head needs 100 more. The reason would claim 127.9 KB held, whereas the rest amounts to 91000 bytes, or 88.8 KB. I drop the text and release its share just before reporting. The function returns false straight afterwards, so both would go anyway, and `size` has already been computed.

In `DropBrokenUsers` the reason now differs from user to user, so `full` has to carry it next to the number. I word it in the first loop, where the `CUser` is already at hand, rather than looking the user up again before each callback. A callback for one user may remove another that is still to be reported. Today that second user is reported anyway, because the loop uses only numbers, and storing the finished text preserves this. The sequence is also unchanged: every memory-bound callback first, then the removals with the failed writers ahead of the full users, then the disconnect callbacks.

The owner does notice the longer texts, and that is the purpose. By default `OnMemoryBoundReached` passes its reason on to `OnInvalidStream`, which exists for a log, so the text is probably only shown and never parsed. Any test that compares either sentence in full still has to be checked, although the leading words remain. Return values and the number of callbacks are unaffected, as the wording only reads `lastRead` and `unread`.

Tests should set the clock and use a small bound. One should let a peer stall, push it past its share and expect the exact time and amount in the reason, with part of the data in the connection and part still queued so that both halves of the sum are covered. Another should check a bound of whole megabytes, one of 1572864 bytes that reads "1.5 MB", and one below a megabyte. A third should refuse a text whose share the caller brought along and confirm that the held figure leaves that share out. A stall of 130 seconds, which reads "2 min 10 s", covers the longer form of the time.

@@ -15,10 +15,55 @@
 #include "platform/LargePages.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TavNet {
 
 namespace {
+
+// A whole number with its tenths, which are left out when there are none: 58 and 5 give "58.5",
+// 96 and 0 give "96".
+std::string TenthsText(std::uint64_t whole, std::uint64_t tenths) {
+    std::string text = std::to_string(whole);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text;
+}
+
+// An amount of bytes as the owner's log shows it, rounded down to a tenth of its unit: 100663296
+// gives "96 MB", 1572864 gives "1.5 MB", 131072 gives "128 KB" and 500 gives "500 bytes".
+std::string AmountText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= kMegabyte;
+    const std::uint64_t unit = mega ? kMegabyte : kKilobyte;
+    // The remainder is taken first, so that the multiplication cannot overflow.
+    return TenthsText(bytes / unit, bytes % unit * 10 / unit) + (mega ? " MB" : " KB");
+}
+
+// A stretch of time as the owner's log shows it: 1500 ms gives "1.5 s", 130 s gives "2 min 10 s".
+std::string TimeText(std::chrono::steady_clock::duration time) {
+    const auto ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    if (ms < 60000) return TenthsText(ms / 1000, ms % 1000 / 100) + " s";
+    const std::uint64_t seconds = ms / 1000;
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// Why a user that MarkFull marked is dropped: the bound, how long the peer has taken nothing, and
+// how much waited for it when it was marked.
+std::string NotReadingText(const CUser& user, std::chrono::steady_clock::time_point now,
+                           std::uint64_t bound) {
+    return "it does not read what it was sent, and the connections' queues would hold more than " +
+           AmountText(bound) + " (it took nothing for " + TimeText(now - user.lastRead) + ", with " +
+           AmountText(user.unread) + " waiting for it)";
+}
 
 void ForgetSolutions(CUser& user) {
     // The stored solutions are cleared, and the budget hold charged for them is given back.
@@ -222,6 +267,9 @@
     // The user is marked now and removed later by DropBrokenUsers, while its queue is released at
     // once so the memory returns immediately.
     user.queueFull = true;
+    // The release forgets how much waited, so the amount is kept in `unread` for the reason that
+    // DropBrokenUsers gives: what the peer left in its connection, and what was never handed over.
+    user.unread += user.queuedBytes;
     m_broken.insert(user.number);
     ReleaseQueue(user);
 }
@@ -286,10 +334,12 @@
 }
 
 void CServerObj::NotSent(std::uint64_t size) {
-    // The shift by 20 gives whole megabytes, rounded down: 100663296 bytes shows as 96 MB.
+    // What is held now tells a message that is large by itself from connections that were nearly
+    // full before it.
     OnMessageNotSent("a message of " + std::to_string(size) +
                      " bytes would take what the connections hold past " +
-                     std::to_string(m_limits.maxHeldBytes >> 20) + " MB");
+                     AmountText(m_limits.maxHeldBytes) + " (they hold " + AmountText(m_budget.Used()) +
+                     " now)");
 }
 
 std::shared_ptr<OutgoingMessage> CServerObj::Encoded(std::uint64_t size,
@@ -471,26 +521,26 @@
 
 bool CServerObj::DropBrokenUsers() {
     if (!m_users || m_broken.empty()) return false;
-    std::vector<int> full;
+    // Each full user with the reason for its drop. The reasons are worded before any callback runs,
+    // because a callback may remove a user that is still to be reported.
+    std::vector<std::pair<int, std::string>> full;
     std::vector<int> gone;
     for (int number : m_broken) {
         const CUser* u = FindUser(number);
         if (u == nullptr) continue;
         if (u->queueFull)
-            full.push_back(number);
+            full.emplace_back(number, NotReadingText(*u, m_now(), m_limits.maxHeldBytes));
         else if (u->writeFailed)
             gone.push_back(number);
     }
     // The set is cleared before the callbacks and removals, which may mark new users as broken.
     m_broken.clear();
-    for (int number : full)
-        OnMemoryBoundReached(number,
-                             "it does not read what it was sent, and the connections' queues would hold "
-                             "more than " +
-                                 std::to_string(m_limits.maxHeldBytes >> 20) + " MB");
+    for (const auto& [number, reason] : full)
+        OnMemoryBoundReached(number, reason);
     // Full users are removed too. Every memory-bound callback runs before the removals, and every
     // disconnect callback after them.
-    gone.insert(gone.end(), full.begin(), full.end());
+    for (const auto& entry : full)
+        gone.push_back(entry.first);
     for (int number : gone)
         RemoveUser(number);
     for (int number : gone)
@@ -542,6 +592,10 @@
             out.insert(out.end(), prefix.begin(), prefix.end());
         });
     if (!encoded) {
+        // The text goes unsent: it is let go first, so that its share does not count in what the
+        // connections are said to hold.
+        text = std::string();
+        textHeld.Release();
         NotSent(size);
         DropBrokenUsers();
         return false;
